The sensor-definition fuzz target reads one definition file per input. The steps that need several files together, such as appending uvf_ex.txt to uvf.txt or finding the calibration record and group name of a sensor record, therefore never run on real combinations. Let an input also carry a whole set: calibration, sensor, group and id-voltage files, any of which may be missing. Load the set as the program does, then reload it and check that the lists do not grow. Check too that the calibration record and group found for a sensor record are the right ones. Inputs whose first byte is below 0x80 must keep their meaning.

Today the first input byte, taken modulo the eight entries of FILES, picks one path, the rest of the input is written there, and the switch on f.nReader runs one reader on a fresh CSensorCatalogue. Each reader gets a thorough run that way, but the catalogue only ever holds what one file gave it. Whatever depends on two files meeting in one catalogue is out of the fuzzer's reach.

Two things suffer from that. The first is the loading itself: LoadSensorDefinitions is documented as reading calibration and sensor records, version checks, group names and the id-voltage table, and the catalogue handles records missing between uvf.txt and uvf_ex.txt as a case of its own. The second is the look-ups. For a sensors.txt input the calibration and group lists should be empty, so CalibrationForCode and GroupAt have nothing to find, and their results are cast to void anyway. A wrong index in either would pass unnoticed.

I want a whole-set input next to the single-file ones, not in place of them. Single-file inputs are small and lead the fuzzer quickly into one reader, so they stay useful. Adding a ninth entry to FILES looks like the obvious route, but the modulus would become nine and many existing selector bytes would change their file: 0x30 picks entry 0 today and would pick entry 3. Using the top bit of the first byte avoids this, because every value below 0x80 still goes through the same modulo eight. Values from 0x80 up do change meaning. Seeds in the corpus probably use small selectors, but that has to be checked before relying on it.

For the contents I use CFuzzInput, which already exists for set-up values at the front of an input. Each of the first six FILES entries takes a 16-bit length and then that many bytes. A separator byte would be simpler to type by hand, but sensors.txt is UTF-16 and could contain any byte value, so lengths are safer. Take stops at the end of the input and Word gives 0 past it, so a truncated input still yields a valid set. AutoID.txt and the upload copy stay out, since LoadSensorDefinitions is not documented as reading them.

An entry that receives no bytes is not written at all. That makes a missing file reachable in combination with present ones, while an existing but empty file is already covered by a single-file input that consists of the selector alone. Every path of the set is removed after loading, so nothing leaks into the next input. The later QFile::remove of the single path then finds nothing to delete, which is harmless.

Take the bytes 80 03 00 41 42 43 00 00. Under the present lines 0x80 modulo 8 is 0, so the remaining seven bytes become uvf.txt and only ReadUvfFile runs. Under the new lines uvf.txt holds the three bytes ABC, uvf_ex.txt has length 0 and is missing, and the other four files are missing because the input has ended. An input starting with 02 still writes its remaining bytes to sensors.txt and reads only that file.

The checks I add follow from what the catalogue promises. A reload empties the lists and loads the same set again, so the three list sizes must match those after the first load. A calibration record found for a code sits at position code - 1, and the target already demands that a record's number is its position plus one, so nRecord must equal rec.nCode. A group that is found must be the element at nGroup - 1. Both look-ups may still return nullptr, and I accept that.

One point needs an eye on the first runs. The existing demand on record numbers now also applies to a list built from both calibration files, including a uvf_ex.txt whose numbers overlap those of uvf.txt. The documented order and positions imply that it holds, but how the reader treats overlaps still has to be confirmed. Useful seeds would be a small consistent set, one with a gap between the two calibration files, and one with an overlap.

@@ -4,7 +4,10 @@
 // id-voltage table and as the upload copy). The first input byte chooses the
 // file; the rest is its content, read from a private install folder by the
 // catalogue's own reader, after which the catalogue is looked up as the
-// program does.
+// program does. A first byte of 0x80 or more asks for a whole set instead: the
+// rest then holds uvf.txt, uvf_ex.txt, sensors.txt, sensors_ex.txt, groups.txt
+// and AUTOIDLOAD.txt, each as a 16-bit length (low byte first) and its bytes,
+// which are loaded together and then reloaded.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -26,6 +29,35 @@
     {"uvf54/uvf.txt", 0}, {"uvf54/uvf_ex.txt", 1},     {"uvf54/sensors.txt", 2}, {"uvf54/sensors_ex.txt", 3},
     {"groups.txt", 4},    {"uvf54/AUTOIDLOAD.txt", 5}, {"uvf54/AutoID.txt", 6},  {"uvf54/AUTOIDLOAD.txt", 7},
 };
+
+/// The leading entries of FILES: what LoadSensorDefinitions reads.
+constexpr std::size_t SET_FILES = 6;
+constexpr int READER_WHOLE_SET = 8;
+/// Set in the first input byte when the input holds a whole set.
+constexpr std::uint8_t WHOLE_SET_BIT = 0x80;
+
+/// Writes the files of a set (one without bytes stays missing), loads them
+/// together and reloads them.
+void LoadWholeSet(CSensorCatalogue& catalogue, const QString& strInstall, CFuzzInput in) {
+    QString astrPath[SET_FILES];
+    for (std::size_t i = 0; i < SET_FILES; ++i) {
+        astrPath[i] = strInstall + QLatin1Char('/') + QLatin1String(FILES[i].pszPath);
+        const std::uint8_t* p = nullptr;
+        const std::size_t n = in.Take(in.Word(), p);
+        if (n > 0) FuzzSupport::WriteFile(astrPath[i], p, n);
+    }
+    catalogue.LoadSensorDefinitions(UVF_FOLDER_DEFAULT);
+    const std::size_t nCoefs = catalogue.m_CoefList.size();
+    const std::size_t nSensors = catalogue.m_SensorList.size();
+    const std::size_t nGroups = catalogue.m_GroupList.size();
+    // A reload replaces the lists; it does not append to them.
+    catalogue.ReloadSensorDefinitions(UVF_FOLDER_DEFAULT);
+    FUZZ_CHECK(catalogue.m_CoefList.size() == nCoefs);
+    FUZZ_CHECK(catalogue.m_SensorList.size() == nSensors);
+    FUZZ_CHECK(catalogue.m_GroupList.size() == nGroups);
+    for (const QString& strPath : astrPath)
+        QFile::remove(strPath);
+}
 } // namespace
 
 int FuzzSensorDefinitions(const std::uint8_t* pData, std::size_t nSize) {
@@ -39,10 +71,14 @@
     SetInstallDir(strInstall);
     const CDefinitionFile& f = FILES[pData[0] % std::size(FILES)];
     const QString strPath = strInstall + QLatin1Char('/') + QLatin1String(f.pszPath);
-    FuzzSupport::WriteFile(strPath, pData + 1, nSize - 1);
+    const bool bWholeSet = (pData[0] & WHOLE_SET_BIT) != 0;
+    if (!bWholeSet) FuzzSupport::WriteFile(strPath, pData + 1, nSize - 1);
 
     CSensorCatalogue catalogue;
-    switch (f.nReader) {
+    switch (bWholeSet ? READER_WHOLE_SET : f.nReader) {
+    case READER_WHOLE_SET:
+        LoadWholeSet(catalogue, strInstall, CFuzzInput(pData + 1, nSize - 1));
+        break;
     case 0:
     case 1:
         catalogue.ReadUvfFile(UVF_FOLDER_DEFAULT, f.nReader == 1);
@@ -99,8 +135,11 @@
         (void)catalogue.SensorCodeFromGroupId(rec.nGroup, rec.nId);
         (void)catalogue.GetAutoIdCount(rec.nGroup, rec.nId);
         FUZZ_CHECK(catalogue.FindSensorIndex(rec.nGroup, rec.nId) <= static_cast<int>(i));
-        (void)catalogue.CalibrationForCode(rec.nCode);
-        (void)catalogue.GroupAt(rec.nGroup);
+        // Found only when the set's other files hold them.
+        const CCoefStruct* pCoef = catalogue.CalibrationForCode(rec.nCode);
+        FUZZ_CHECK(!pCoef || pCoef->nRecord == rec.nCode);
+        const CGroupText* pGroup = catalogue.GroupAt(rec.nGroup);
+        FUZZ_CHECK(!pGroup || pGroup == catalogue.m_GroupList.data() + (rec.nGroup - 1));
     }
     for (int g = -1; g <= CSensorCatalogue::AUTOID_GROUPS + 1; ++g)
         for (int id : {-1, 0, 1, 199, 200})
